`tallyglass-tool status` always prints the whole Balance List, so a status bar cannot give one balance its own block, leave out an unimportant one, or show only those in trouble. The class also covers the whole list, so one failing row colours everything.

Let users pick rows with `--only ROW` (id or name, shown in the order given), `--except ROW` and `--class C` (failed, warning, changed or ok), each repeatable, in every format and with `--follow`. The class should follow the rows shown. An `--only` that names no row should be reported on standard error, with exit code 3 when not following.

Today the `line` lambda passes whatever list it receives straight to `StatusOutput`, together with the format, the template and the follow flag. Nothing between the client and the formatter can drop a row. The template decides what each row shows, but not which rows appear. Someone who wants a bar block for one balance therefore has to take the JSON output and filter it with another tool, which also means computing the class again.

The class is the part that hurts most. `StatusClass` looks at the whole list and returns the first state that applies, with failed ahead of warning, changed and ok. If a block is meant to be about one balance, a failed check on an unrelated row still turns it into failed. So the choice of rows has to happen before the class is computed, not after the text is built.

That settles where the filter belongs. `StatusOutput` already takes a pointer to a list and derives everything from it, so I can hand it a smaller list and the text, the JSON, the waybar fields and the i3blocks lines should all agree without the formatter learning about rows. The `line` lambda is the single point that both the one-shot path and the follower go through, so filtering there covers both. A null pointer still has to reach `StatusOutput` as null, because that is how it learns that the program does not run. An empty choice and a stopped program must not be confused.

I considered a placeholder or condition inside the template instead. That would help only the formats that use the template, and it would leave the class unchanged, so it solves the smaller half. Filtering in `TStatusClient` is also possible, but its job is to read the bus, and the selection is purely a matter of this command's arguments.

A row can be named by its `Id` or its `Name`. The id is unique and is the right thing for a configuration file, while the caption is what people see in the list. I compare both exactly, without ignoring case or matching parts, so that a name never picks up a row the user did not mean. If two rows share a caption, both are selected, and the id is the way to tell them apart.

When `--only` is given, I let its order decide the order of the output, since someone listing rows one by one probably cares which comes first. That means walking the given names on the outside and the entries on the inside. A row named twice, for instance once by id and once by caption, must not appear twice, so I check whether it is already in the result. `TBalanceEntry` has an equality operator and its id is unique, so `contains` is safe here. Without `--only`, the rows keep the list's own order.

For `--class` I do not want a second copy of the rules for failed, warning and changed. Calling `StatusClass` on a list that holds just the one row gives that row's own state by the same rules. It follows that a row that both failed and lies beyond a limit counts as failed, not as warning, and the help text should say that the first state that applies is the one used. I accept only the four words a row can have. The word stopped describes the program rather than a row, so it is a usage error like any other unknown word.

The arguments need some care because these options may be repeated. `TakeOption` hands back one value, and I should not guess how it treats a second occurrence. The loop that already picks out `--follow` walks every argument, so it is the natural place to collect repeated values too. It runs after the `TakeOption` calls, so a template value that happens to look like one of the new options is still taken as the template. An option at the very end without a value becomes a usage error in the same wording as the existing ones.

Take a list with two rows: Phone at 5.00 in state ok, and Hosting at 12.00 whose last check failed. With the default template the command prints "Phone 5.00 · Hosting 12.00", and the JSON class is failed. Passing `--only Phone` now ends in a usage error about the unexpected argument `--only`. With the new behaviour it prints "Phone 5.00", the JSON class is ok, and the exit code is 0. Passing `--only Hosting --only Phone` prints "Hosting 12.00 · Phone 5.00".

A mistyped name is the case most likely to confuse. With the same list, `--only Hostin` selects nothing, and a bare empty line with exit code 0 would look like a healthy but empty list. I still print the line, because the bar expects one, but I also write a message on standard error and return 3. The shared convention for these subcommands reserves 0 to 2 and lets a command add its own codes above them, so 3 is free to use. If the output cannot be written, 2 still wins. The check runs against the full list, so a row that exists but is hidden by `--class` or `--except` is not reported as unknown.

Following is different, since an alert may be added to the list later and a running follower should then pick it up. Ending it over a missing name would be wrong, and repeating the message at every change would fill a log. So the follower reports unknown names once, when the first list arrives. `seenRunning` is still false at that moment, which makes it a ready test for the first `Changed`. After that, each new list is filtered afresh and a row that turns up appears by itself.

The follower also gains something from code that is already there. `print` skips a line equal to the last one, so a change to a row that is left out normally produces the same text and the bar hears nothing. The comment there names only a program that came back unchanged, so it has to mention this second reason as well. An empty selection is not skipped specially: the line goes empty, which is probably what a bar that shows only troubled rows wants as its quiet state.

Without any of the new options, the selection copies every row in order, so the output stays as it is, and `ReportUnknownRows` has no names to check, so the exit code stays 0. The help text needs the three options, the new exit code and a sentence saying that the class goes by the rows shown. The description of `--follow` should speak of visible changes, because a change to a hidden row no longer prints anything.

A test should pin down the selection by id and by name, the order with two `--only` values, and a row named both ways appearing once. It should also check that `--except` wins over `--only` for the same row, that the JSON class ignores a failed row that is left out, and that a row both failed and beyond a limit is absent under `--class warning`. For the exit codes, an unknown name should give 3 with a line still printed, and a missing value or an unknown class should give the usage error. Such tests would probably need a session bus with a stand-in service offering a few rows.

@@ -6,17 +6,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 const char* const kStatusHelp =
     "Usage: tallyglass-tool status [--format text|json|waybar|i3blocks] [--template T] [--follow]\n"
+    "                              [--only ROW]... [--except ROW]... [--class C]...\n"
     "\n"
     "Prints the running program's Balance List, read over the session bus, for a status bar.\n"
     "\n"
@@ -28,14 +32,23 @@
     "                     or stopped, a colour, a line each; with --follow the full text alone\n"
     "  --template T       what each row shows: {name} {balance} {trend} {status} {warning}\n"
     "                     {failed} {id} (default \"{name} {balance}\")\n"
-    "  --follow           print a new line at every change instead of once, without polling;\n"
+    "  --only ROW         show only the row with this id or name; given again, it adds a row, and\n"
+    "                     the rows come in the order given\n"
+    "  --except ROW       leave out the row with this id or name; may be given again\n"
+    "  --class C          show only the rows in this state: failed, warning, changed or ok, the\n"
+    "                     first that applies to the row; may be given again\n"
+    "  --follow           print a new line at every visible change instead of once, without polling;\n"
     "                     ends when the reader of the output goes away (exit code 0) or the\n"
     "                     program ends (a last \"stopped\" line, exit code 1)\n"
     "\n"
     "The class (and the waybar alt) is the first that applies of stopped (the program does not\n"
     "run), failed (a row's last check failed), warning (a balance beyond a limit), changed (a\n"
     "balance moved at its last check) and ok. When the program does not run, one line says\n"
-    "\"stopped\" and the exit code is 1; with --follow the command waits for the program instead.\n";
+    "\"stopped\" and the exit code is 1; with --follow the command waits for the program instead.\n"
+    "\n"
+    "With --only, --except or --class, the class goes by the rows shown. An --only that names no\n"
+    "row of the list is reported on standard error and the exit code is 3; with --follow it is\n"
+    "reported once, when the program first answers, and the row is shown as soon as it exists.\n";
 
 namespace {
 
@@ -96,6 +109,72 @@
     std::thread m_thread;
 };
 
+// The exit code when an --only names no row of the list.
+constexpr int kUnknownRowCode = 3;
+
+// Which rows of the Balance List are shown; an empty member restricts nothing.
+struct TRowChoice {
+    std::vector<std::string> Only;
+    std::vector<std::string> Except;
+    std::vector<std::string> Classes;
+};
+
+// The values that `option` adds to; null when it is no option of the choice.
+std::vector<std::string>* ChoiceValues(TRowChoice& choice, const std::string& option) {
+    if (option == "--only")
+        return &choice.Only;
+    if (option == "--except")
+        return &choice.Except;
+    if (option == "--class")
+        return &choice.Classes;
+    return nullptr;
+}
+
+bool IsNamed(const TBalanceEntry& entry, const std::string& name) {
+    return entry.Id == name || entry.Name == name;
+}
+
+// Whether --except and --class let the row through.
+bool PassesFilters(const TRowChoice& choice, const TBalanceEntry& entry) {
+    for (const std::string& name : choice.Except)
+        if (IsNamed(entry, name))
+            return false;
+    if (choice.Classes.empty())
+        return true;
+    // The row's own state is the class of a list of that row alone.
+    const TBalanceEntries alone{entry};
+    return std::find(choice.Classes.begin(), choice.Classes.end(), StatusClass(&alone)) != choice.Classes.end();
+}
+
+// The rows to show: in the order of the --only values, each row once, else in the list's order.
+TBalanceEntries ChosenRows(const TRowChoice& choice, const TBalanceEntries& entries) {
+    TBalanceEntries rows;
+    if (choice.Only.empty()) {
+        for (const TBalanceEntry& entry : entries)
+            if (PassesFilters(choice, entry))
+                rows.append(entry);
+        return rows;
+    }
+    for (const std::string& name : choice.Only)
+        for (const TBalanceEntry& entry : entries)
+            if (IsNamed(entry, name) && PassesFilters(choice, entry) && !rows.contains(entry))
+                rows.append(entry);
+    return rows;
+}
+
+// Says on standard error which --only values name no row of the whole list; false if there is one.
+bool ReportUnknownRows(const TRowChoice& choice, const TBalanceEntries& entries) {
+    bool allKnown = true;
+    for (const std::string& name : choice.Only) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const TBalanceEntry& entry) { return IsNamed(entry, name); }))
+            continue;
+        std::fprintf(stderr, "tallyglass-tool: no balance '%s' in the list\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int RunStatus(const TArgs& arguments) {
@@ -107,10 +186,16 @@
     if (!TakeOption(args, "--template", rowTemplate, hasTemplate))
         return UsageError("--template needs a value", kStatusHelp);
     bool follow = false;
+    TRowChoice choice;
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--follow") {
             follow = true;
             it = args.erase(it);
+        } else if (std::vector<std::string>* values = ChoiceValues(choice, *it)) {
+            if (it + 1 == args.end())
+                return UsageError(*it + " needs a value", kStatusHelp);
+            values->push_back(*(it + 1));
+            it = args.erase(it, it + 2);
         } else {
             ++it;
         }
@@ -120,17 +205,27 @@
     TStatusFormat format = TStatusFormat::Text;
     if (!ParseStatusFormat(formatName, format))
         return UsageError("unknown format '" + formatName + "'", kStatusHelp);
-
+    for (const std::string& name : choice.Classes)
+        if (name != "failed" && name != "warning" && name != "changed" && name != "ok")
+            return UsageError("unknown class '" + name + "'", kStatusHelp);
+
+    // Null (the program does not run) stays null: it is not the same as no row left to show.
     const auto line = [&](const TBalanceEntries* entries) {
-        return StatusOutput(format, entries, rowTemplate, follow);
+        if (entries == nullptr)
+            return StatusOutput(format, nullptr, rowTemplate, follow);
+        const TBalanceEntries rows = ChosenRows(choice, *entries);
+        return StatusOutput(format, &rows, rowTemplate, follow);
     };
     const QDBusConnection bus = QDBusConnection::sessionBus();
     TStatusClient client(bus);
     if (!follow || !bus.isConnected()) {
         TBalanceEntries entries;
         std::string error;
-        if (client.Read(entries, error))
-            return PrintLine(line(&entries)) ? 0 : 2;
+        if (client.Read(entries, error)) {
+            if (!PrintLine(line(&entries)))
+                return 2;
+            return ReportUnknownRows(choice, entries) ? 0 : kUnknownRowCode;
+        }
         PrintLine(line(nullptr));
         if (!bus.isConnected())
             std::fprintf(stderr, "tallyglass-tool: no session bus: %s\n", error.c_str());
@@ -142,7 +237,8 @@
     std::string last;
     bool printedAny = false;
     const auto print = [&](const std::string& text) {
-        // The same line twice (the program came back unchanged) tells the bar nothing new.
+        // The same line twice (the program came back unchanged, or only rows that are left out
+        // changed) tells the bar nothing new.
         if (printedAny && text == last)
             return;
         last = text;
@@ -155,6 +251,9 @@
     // too (a bar that wants it back starts the command again).
     bool seenRunning = false;
     QObject::connect(&client, &TStatusClient::Changed, &client, [&](const TBalanceEntries& entries) {
+        // Once only: a row that is missing now may still be added to the list.
+        if (!seenRunning)
+            ReportUnknownRows(choice, entries);
         seenRunning = true;
         print(line(&entries));
     });
